The match range table only exercises leftmost-first matching, so a range that ignored leftmost-longest mode would go unnoticed. Let a case ask for leftmost-longest matching, and cover alternations, lazy repetition, empty matches, a limit and groups under it.

A `RangeCase` holds a pattern, an input, a limit and the wanted positions, and the loop compiles each row with `MustCompile(c.pattern)`. The `longest` parameter of that helper defaults to false, so every row runs leftmost-first. `FullCompile` offers leftmost-longest as a public choice, and a range has to honour it on each step of the walk, because the end of one match decides where the search for the next one starts. No row can express that today.

I give the row a `longest` member as its last field, with false as its default. The existing rows then stay as they are and keep compiling leftmost-first. The loop passes the member to `MustCompile`, which means naming `Perl` explicitly; that is already the helper's default for the flags, so the syntax does not change. A separate test would be the alternative, but it would probably repeat the comparisons that the table loop already makes for each row. The trace text also has to mention the mode, since two rows may now differ in nothing else.

The new rows mostly come in pairs over the same pattern and input, so that the difference can only come from the mode. For `a|ab` over `abab`, the present compile call gives {0,1} and {2,3}, because the first alternative wins. With `longest` set, the matches are {0,2} and {2,4}. For `a+?` over `baaac`, leftmost-first gives three one-byte matches, while leftmost-longest gives the single match {1,4}, since laziness carries no weight there.

Empty matches deserve their own pair. `|a` over `baa` gives an empty match at each of the offsets 0 to 3 when leftmost-first. In the other mode it gives {0,0}, {1,2} and {2,3}, and the empty match at 3 is dropped because it lies directly behind the previous match. For groups I use `(a)|(ab)`, where only one alternative can produce the longest match at each start, so the expected positions do not depend on how ties between groups are settled. A limit of 1 and a multi-byte alternation complete the set.

@@ -21,6 +21,7 @@
   std::string input;
   int limit;
   std::vector<Positions> want;  // complete positions lists of every match
+  bool longest = false;         // leftmost-longest instead of leftmost-first
 };
 
 using All = std::vector<Positions>;
@@ -44,6 +45,17 @@
     {"(?i)straße", "STRASSE Straße STRAẞE", -1,
      All{{8, 15}, {16, 24}}},  // simple folding: ß is not SS
     {"x*", "日x本", -1, All{{0, 0}, {3, 4}, {7, 7}}},
+    // Leftmost-first against leftmost-longest over the same text.
+    {"a|ab", "abab", -1, All{{0, 1}, {2, 3}}},
+    {"a|ab", "abab", -1, All{{0, 2}, {2, 4}}, true},
+    {"a|ab", "abab", 1, All{{0, 2}}, true},
+    {"日|日本", "日本日", -1, All{{0, 6}, {6, 9}}, true},
+    {"a+?", "baaac", -1, All{{1, 2}, {2, 3}, {3, 4}}},
+    {"a+?", "baaac", -1, All{{1, 4}}, true},  // laziness carries no weight
+    {"|a", "baa", -1, All{{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+    {"|a", "baa", -1, All{{0, 0}, {1, 2}, {2, 3}}, true},  // nothing at 3, right behind a
+    {"(a)|(ab)", "ab a", -1, All{{0, 1, 0, 1, -1, -1}, {3, 4, 3, 4, -1, -1}}},
+    {"(a)|(ab)", "ab a", -1, All{{0, 2, -1, -1, 0, 2}, {3, 4, 3, 4, -1, -1}}, true},
 };
 
 // The matches a range reports as complete positions lists, checking on the
@@ -82,8 +94,8 @@
 TEST(MatchRange, EveryFormAgreesWithTheTable) {
   for (const RangeCase& c : kRangeCases) {
     SCOPED_TRACE("pattern '" + c.pattern + "' over '" + c.input + "' limit " +
-                 std::to_string(c.limit));
-    auto re = MustCompile(c.pattern);
+                 std::to_string(c.limit) + (c.longest ? ", leftmost-longest" : ""));
+    auto re = MustCompile(c.pattern, Perl, c.longest);
     ASSERT_NE(re, nullptr);
     All whole;
     for (const Positions& p : c.want) whole.push_back({p[0], p[1]});
